`PictureBox` offers the pen style `InsideSolid`, but it draws exactly like `Solid`. A box drawn by `Line` with a pen wider than one pixel therefore spills over its own corners, although this style should keep the outline within them. Make boxes, outlined or filled, stay inside their corners under `InsideSolid`, with square corners. A box too small for its outline should be covered completely. The fill should not lie under the outline, so that a raster operation changes each pixel once. One-pixel pens, single lines and the other styles must draw as they do today.

`InsideSolid` is a pen style that callers can choose, but it has no effect of its own. `linePen` singles out `Invisible`, builds a solid pen with round caps and round joins, and returns that pen as soon as `drawWidth_` is not 1. A wide `InsideSolid` pen is therefore the same object as a wide `Solid` pen.

The effect shows in boxes. `drawOutline` strokes a rectangle whose size is one pixel less than the box, so the stroke runs along the outermost pixels. `QPainter` centres a stroke on its path, which is right for a pen one pixel wide. With a wider pen, roughly half of the width lands outside the two corners given to `Line`.

Take a box from pixel (10, 10) to pixel (29, 29) with `drawWidth_` 4. Its `rect` is 20 by 20 pixels, and `drawOutline` strokes a rectangle of size 19 by 19 from (10, 10). The stroke reaches about two pixels past each edge. The round join also leaves the outer corners of the outline rounded instead of square.

With the new behaviour, the same box has its frame on columns and rows 10 to 13 and 26 to 29. The interior runs from 14 to 25, which is 12 by 12 pixels. Nothing is painted at 9 or at 30, and pixel (10, 10) has the pen colour.

My first idea is to keep stroking and to move the rectangle inwards by half the pen width. That is awkward for odd widths, because half a pixel has to go to one side, and the result then depends on how `QPainter` rounds a stroke without antialiasing. It would also need a different join to get square corners. Filling whole pixel rectangles avoids all of this, because the frame is simply the box minus its interior.

So I use two small helpers beside `drawOutline`. `frameInterior` shrinks the box by the pen width on all four sides, and `fillFrame` fills the four strips around the result. The top and bottom strips span the full width of the box. The left and right strips cover only the rows of the interior, so the strips do not overlap.

A pen can be too wide for its box. If the box is 20 pixels wide and the pen is 10, `adjusted` gives a left edge of 20 and a right edge of 19, which is an empty rectangle. `frameInterior` returns a null `QRect` for any such case, including one where only the height runs out. `fillFrame` then fills the whole box, which is what a frame with touching sides should look like, and still nothing leaves the corners.

The fill needs attention too. At present an unfilled box with a `fillStyle_` other than `FillTransparent` takes two `draw` calls, the first over all of `rect` and the second for the outline. Under a copying pen the outline simply hides the fill beneath it. Under another raster operation, each call combines with whatever is already on the picture, so the band where they overlap is changed twice.

A frame with real width makes this easy to see. Suppose the draw mode is `XorPen`, the picture is white, the fill is solid red and the pen is blue. Today the fill turns the box cyan, and the outline then turns the band it shares with the fill green, while the part outside the corners becomes yellow. With the fill limited to the interior, the whole frame is yellow and the interior is cyan, because each pixel meets exactly one of the two colours. I skip the fill call when the interior is empty.

The filled form of `Line` is simpler. It already paints `rect` in the pen colour and then adds the outline within the same `draw` call. An inside frame in the same colour lies entirely within that rectangle, so under `InsideSolid` with a wide pen I leave the outline out. The result is exactly the box between its corners.

I keep `linePen` as it is and only explain there that it strokes `InsideSolid` like `Solid`. A single line has no inside, so centring it on its end points remains the sensible reading, and the branch for lines still uses `linePen` directly. The decision belongs in `Line`, which is where the box is known.

The condition is `drawStyle_ == InsideSolid && drawWidth_ > 1`. A one-pixel outline already lies on the outermost pixels of the box, so it has nothing to gain, and I prefer to leave that path entirely alone, including how its fill and outline combine. The other styles also take their present path through `drawOutline`. The peak lines table draws an outlined box, and the trend plot and the progress bar draw filled ones. They change only if they select `InsideSolid` with a wide pen, which is probably not the case but is worth checking.

The member's interface stays as it is. `Line` has the same parameters, and the current point still ends at (`x2`, `y2`) because the assignments after the branches are untouched. The corners may be passed in either order, since `rect` is built from the minimum and maximum of both points before any frame is computed.

A test should use pixel scale and the 20 by 20 box with pen width 4, and check with `Point` that 9 and 30 keep the background, 10 and 13 have the pen colour, and 14 shows the interior. The same box with pen width 10 should be covered completely. A third case under `XorPen` should compare a frame pixel and an interior pixel with the single combinations above, and a filled box should leave the pixels just outside its corners alone. A one-pixel `InsideSolid` box compared with a `Solid` one would pin down that this case has not moved.

@@ -42,7 +42,8 @@
     }
 }
 
-// The outline of a box whose corner pixels both belong to it.
+// The outline of a box whose corner pixels both belong to it. The pen is centred on the outermost
+// pixels, so a pen wider than one pixel reaches beyond the box.
 void drawOutline(QPainter &painter, const QRect &box, const QPen &pen)
 {
     painter.setPen(pen);
@@ -51,6 +52,32 @@
     painter.drawRect(QRect(box.topLeft(), QSize(box.width() - 1, box.height() - 1)));
 }
 
+// The part of a box that a frame of the given width along the inside of its edges leaves free.
+// Null when the sides of the frame meet, so that the frame covers the whole box.
+QRect frameInterior(const QRect &box, int width)
+{
+    const QRect interior = box.adjusted(width, width, -width, -width);
+    return interior.isEmpty() ? QRect() : interior;
+}
+
+// The frame between the edges of a box and its interior, in whole pixels with square corners.
+void fillFrame(QPainter &painter, const QRect &box, const QRect &interior, const QColor &color)
+{
+    if (interior.isEmpty()) {
+        painter.fillRect(box, color);
+        return;
+    }
+    // The top and bottom strips take the corners; the left and right ones fit between them.
+    const QRect top(box.topLeft(), QPoint(box.right(), interior.top() - 1));
+    const QRect bottom(QPoint(box.left(), interior.bottom() + 1), box.bottomRight());
+    const QRect left(QPoint(box.left(), interior.top()),
+                     QPoint(interior.left() - 1, interior.bottom()));
+    const QRect right(QPoint(interior.right() + 1, interior.top()),
+                      QPoint(box.right(), interior.bottom()));
+    for (const QRect &strip : {top, bottom, left, right})
+        painter.fillRect(strip, color);
+}
+
 } // namespace
 
 QPen PictureBox::linePen(const QColor &color) const
@@ -58,6 +85,8 @@
     if (drawStyle_ == Invisible)
         return QPen(Qt::NoPen);
     QPen pen(color, drawWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // InsideSolid strokes like Solid here: a line has no inside to keep to. Line() itself keeps
+    // the wide outline of a box within its corners.
     if (drawWidth_ != 1)
         return pen;
     // The screen's dash patterns, in pixels, for pens one pixel wide.
@@ -117,6 +146,9 @@
     const QPoint to = pixelPoint(x2, y2);
     const QRect rect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
                      QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+    // A wide InsideSolid pen draws the outline of a box as a frame within its corners. An outline
+    // one pixel wide lies within them anyway.
+    const bool insideFrame = drawStyle_ == InsideSolid && drawWidth_ > 1;
     if (!box) {
         draw(penColor, [&](QPainter &painter, const QColor &c) {
             painter.setPen(linePen(c));
@@ -126,16 +158,23 @@
         // Fill and outline in the one colour are one shape, so a raster operation applies once.
         draw(penColor, [&](QPainter &painter, const QColor &c) {
             painter.fillRect(rect, c);
-            drawOutline(painter, rect, linePen(c));
+            // A frame inside the box is already part of the fill.
+            if (!insideFrame)
+                drawOutline(painter, rect, linePen(c));
         });
     } else {
-        if (fillStyle_ != FillTransparent) {
+        // The fill stops at an inside frame, so a raster operation changes each pixel once.
+        const QRect fillArea = insideFrame ? frameInterior(rect, drawWidth_) : rect;
+        if (fillStyle_ != FillTransparent && !fillArea.isEmpty()) {
             draw(fillColor_, [&](QPainter &painter, const QColor &c) {
-                painter.fillRect(rect, QBrush(c, brushStyle(fillStyle_)));
+                painter.fillRect(fillArea, QBrush(c, brushStyle(fillStyle_)));
             });
         }
         draw(penColor, [&](QPainter &painter, const QColor &c) {
-            drawOutline(painter, rect, linePen(c));
+            if (insideFrame)
+                fillFrame(painter, rect, fillArea, c);
+            else
+                drawOutline(painter, rect, linePen(c));
         });
     }
     currentX_ = x2;
